Writing a large picture as an icon does not notice when memory runs out while the picture is being shrunk to fit. The null picture goes on to the encoder, so the real cause is lost. The write should fail and give the usual out-of-memory reason.

The icon row's writer passes the result of FittedForIcon(image) straight to EncodeWithMagick. For a picture too large for an icon, that result comes from Scaled, which is declared to return a null picture when memory runs out. Nothing between the two calls looks at the result, so a failed allocation reaches ImageMagick as a picture with no pixels. Whatever EncodeWithMagick makes of that still has to be checked, but it can only judge the null picture it receives. It cannot know that a real picture went in and that the shrinking failed.

The check therefore belongs in the icon writer, the one place that holds both the source and the fitted picture. If the source is not null and the fitted picture is, the writer sets reason::OutOfMemory() through Fail and returns false. Using the shared reason keeps the wording the same as in the other codecs. The alternative is to give FittedForIcon an error parameter, but the writer would still need its own null test to stop before encoding. With the check added, the lambda is long enough that I prefer a named function, WriteIco, with the row pointing to it.

A source that is already null must not be reported as a memory problem. The condition tests image.IsNull() too, so such a source still goes to EncodeWithMagick as it does now. The ICO coder and the keepAlpha flag stay the same, and so does the fitting itself.

Take a 1024×512 picture. With enough memory it is written as 256×128 both before and after the change. If Scaled returns null, the present writer calls EncodeWithMagick with a picture of width 0 and height 0, while the new one returns false with the out-of-memory text and leaves `out` untouched. A test should pin down that large and small pictures still produce icons of the expected size. The failure branch is harder to cover, because it needs an allocation that fails on demand.

@@ -94,8 +94,22 @@
     // Each side is rounded to the nearest pixel but kept at 1 or more: 1000×500 gives 256.5 and
     // 128.5, so 256×128, while 4000×2 would give a height of 0.628, truncated to 0 and raised to
     // 1.
+    // Scaled gives a null picture when memory runs out; WriteIco reports that.
     return Scaled(image, std::max(1, static_cast<int>(image.Width() * scale + 0.5)),
                   std::max(1, static_cast<int>(image.Height() * scale + 0.5)));
+}
+
+// The picture is first shrunk to at most 256 pixels on its longer side, so a 1024×512 picture is
+// written as 256×128. Smaller pictures keep their size.
+bool WriteIco(const Image &image, const EncodeSettings &, QByteArray &out, QString *error)
+{
+    const Image fitted = FittedForIcon(image);
+    // The fitted size is always acceptable, so only a lack of memory loses the picture here.
+    if (fitted.IsNull() && !image.IsNull()) {
+        Fail(error, reason::OutOfMemory());
+        return false;
+    }
+    return EncodeWithMagick(fitted, {"ICO", true}, out, error);
 }
 
 // Read by ImageMagick's coder `coder`; `name` is the row's name, for its messages.
@@ -345,12 +359,7 @@
                 // last two flags.
                 return DecodeWithMagick(bytes, {"ICO", "icon", 0, true, false}, error);
             },
-        .write =
-            [](const Image &image, const EncodeSettings &, QByteArray &out, QString *error) {
-                // The picture is first shrunk to at most 256 pixels on its longer side, so a
-                // 1024×512 picture is written as 256×128. Smaller pictures keep their size.
-                return EncodeWithMagick(FittedForIcon(image), {"ICO", true}, out, error);
-            },
+        .write = WriteIco,
         .module = "magick",
         .fixedSize = QSize(32, 32),
     });
